Several shape drawers of the screen sketches have no cases of their own, although the test of the caller's colour says it covers every drawer. The four- and six-corner polygons, the plain edge list, the corner points, the quarter-ellipse points, the slot, the thick segment and the bolt plan outline are not run at all. Fillet quadrants 1 and 2, a turned weld triangle and a chamfered block by itself are not read back either. Please add cases that hold these to their documented behaviour, so that a slip in one of them shows here first. All existing checks stay.

The comment above the last test promises "Every drawer on every path", but its table goes from "polygon" straight to "polygon 8" and ends with the plan view and the early returns. The drawers with four and six corners, the thick segment, the slot and the plan outline have no row there. The promise is therefore wider than the table, and a drawer without a row could leave its own colour selected without failing that test.

The table of call lists has a similar gap. Its fillet rows cover quadrants 3, 0 and 4, where 4 draws nothing. Quadrants 1 and 2 are the two with a leg along negative x, and a sign error there would pass. The header gives the legs in order: quadrant 1 goes up and then along -x, quadrant 2 along -x and then down.

From that I can write the expected records by hand. With the corner at (100, 100) and a radius of 10, quadrant 1 must give "pxFill 3 100 100 100 90 90 100" and quadrant 2 must give "pxFill 3 100 100 90 100 100 110". The order of the two legs agrees with the existing quadrant 0 row, where the point along +x comes before the point above. I pass -1 as the edge width, so the rows stay short and the fill alone carries the geometry.

The fixed-count polygons and the edge list belong in the same table, because their behaviour is a plain sequence of calls. The existing triangle rows already show that sequence: the colour is selected, the edges follow the point order, the closing edge comes last and the caller's colour returns. The edge list differs in one point, since it draws in the current colour. Its expected list must therefore hold three pxTkLn records and no pxFgc at all.

The weld triangle rows next to the new one all pass 0.0 for the angle, so the turning of P1 and P2 about P0 is not pinned there. With P0 at (50, 50), a width of 10, a height of 6 and the corner switch set, the unturned points are (40, 56) and (40, 50). A quarter turn anticlockwise on the screen sends an offset (dx, dy) to (dy, -dx). The offsets (-10, 6) and (-10, 0) become (6, 10) and (0, 10), so the record must read "pxFill 3 50 50 56 60 50 60".

The corner points are the most error-prone piece without a case. One function produces five kinds of corner, and the header describes each by geometry, not by coordinates. I use a corner at (100, 100) that is reached going right and left going down, with a radius of 10. For every kind except the sharp one, the first point is (90, 100) and the last is (100, 110). For the sharp kind, all five points sit on the corner.

What separates the kinds is the middle three points. For the rounded corner they lie 10 from (90, 110), which is the arc's centre, while for the snip they lie 10 from the corner itself. For the weld root they are on the corner, and for the chamfer they are on the straight line where y - x is 10. A mix-up of round and snip is caught, because the middle of the snip lies only about 4 from the arc's centre.

I do not want to write exact coordinates for the middle points of the curved kinds. The header states neither how the arc is divided nor how those coordinates become whole pixels. A distance with a tolerance of 1.5 pixels holds for rounding as well as for cutting off the fraction, since cutting off both coordinates moves a point by less than the square root of 2. The tolerance is still small against a radius of 10.

The corner function also appends at *n and respects a limit, and that deserves its own test. Starting at n = 2 with a limit of 7, one sharp corner at (40, 60) must fill places 2 to 6 exactly. Places 0, 1 and 7 keep the marker -7. A second call finds no room, so n stays 7 and place 7 still holds the marker. An overrun here would write beyond a caller's array, which makes the marker worth having.

For the quarter ellipse I check that the points satisfy the ellipse equation with radii 60 and 30 about the given point, for both directions, that the place after the sixth point is untouched, and that the draw-op log stays empty. I take (x, y) as the centre, which is the natural reading of the header. I leave the order and spacing of the points alone, because the header's wording on steps and reversal does not fix them to exact positions.

The chamfered block is so far read only through whole bolts, at least in the neighbouring side view test. Direct use lets me give all three parts a different length: 8 straight, 4 at the end and 2 at the base. Pointing up from (50, 50), the y values must be 48, 40, 36, 36, 40, 48, 50, 50. Swapped chamfers would give 46 for the first value and fail. The header also says that orientations 1 and 3 point up and the others right, so I compare the logs of 1 with 3 and of 0 with 2.

For the plan outline, the useful facts are that it never fills and that each part depends on its own radius. A circle here is a 16-gon and the hexagon has six edges, so all three parts give 38 lines, the washer and hexagon give 22, and the hexagon alone gives 6. The plan view test just above already relies on the same counts of 38 and 22. I check the colour of each line too, since a single colour is passed in.

The slot and the thick segment get checks on presence rather than on coordinates. A slot with a radius of 0, -3, or 21 on a length of 20 must leave no polygon and no line, while a radius of 5 must leave both. For both drawers, a fill without edges must give only pxFill records, and edges without a fill only pxTkLn records. I considered writing out the outline of the slot, but the header does not say whether the length includes the round ends, so such numbers would be guesses.

Finally, the table of the colour test gains rows for the missing drawers, and its early returns gain a slot with a radius of 9 on a length of 8 and an outline without any radius. These rows run through all five variants, including the one where the fill, the width and the edge colour are all -1. The rest of that test needs no change. The only new include is cmath for std::hypot, and the comment at the head of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The shape drawers of the screen sketches, read back from the headless draw-op log: the calls
-// each drawer makes, the turning of points, the bolt figures, and that every drawer gives the
+// each drawer makes, the turning of points, the points of corners and quarter ellipses, the
+// chamfered blocks, the bolt figures, the slot, and that every drawer gives the
 // caller's colour back and never selects a "none" colour.
 #include "screen_log.h"
 #include "screen_pic.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -22,6 +24,10 @@
     std::function<void()> draw;
     std::vector<std::string> expected;
 };
+
+// A point computed on a circle is off it by less than this, whether its two coordinates are
+// rounded or cut to whole pixels.
+constexpr double kPixelSlack = 1.5;
 
 TEST(ScreenPrimitives, CallListsOfTheDrawers) {
     const std::vector<Call_Case> cases = {
@@ -32,6 +38,12 @@
         {"fillet quadrant 0 legs right and up",
          [] { ScreenPic_Fillet_Quadrant(50, 50, 8, 0, kFill, -1, kEdge); },
          {"pxFgc fill", "pxFill 3 50 50 58 50 50 42", "pxFgc caller"}},
+        {"fillet quadrant 1 legs up and left",
+         [] { ScreenPic_Fillet_Quadrant(100, 100, 10, 1, kFill, -1, kEdge); },
+         {"pxFgc fill", "pxFill 3 100 100 100 90 90 100", "pxFgc caller"}},
+        {"fillet quadrant 2 legs left and down",
+         [] { ScreenPic_Fillet_Quadrant(100, 100, 10, 2, kFill, -1, kEdge); },
+         {"pxFgc fill", "pxFill 3 100 100 90 100 100 110", "pxFgc caller"}},
         {"fillet quadrant 4 draws nothing", [] { ScreenPic_Fillet_Quadrant(100, 100, 10, 4, kFill, 1, kEdge); }, {}},
         {"polygon without fill: three edges of width 2",
          [] {
@@ -45,6 +57,26 @@
              ScreenPic_Polygon(3, xs, ys, kFill, 1, -1);
          },
          {"pxFgc fill", "pxFill 3 0 0 10 0 0 10", "pxFgc caller"}},
+        {"polygon of four corners filled and edged",
+         [] {
+             const int xs[4] = {0, 10, 12, 2}, ys[4] = {0, 0, 8, 8};
+             ScreenPic_Polygon_4(xs, ys, kFill, 1, kEdge);
+         },
+         {"pxFgc fill", "pxFill 4 0 0 10 0 12 8 2 8", "pxFgc edge", "pxTkLn 0 0 10 0 1", "pxTkLn 10 0 12 8 1",
+          "pxTkLn 12 8 2 8 1", "pxTkLn 2 8 0 0 1", "pxFgc caller"}},
+        {"polygon of six corners filled and edged with width 2",
+         [] {
+             const int xs[6] = {0, 4, 8, 8, 4, 0}, ys[6] = {2, 0, 2, 6, 8, 6};
+             ScreenPic_Polygon_6(xs, ys, kFill, 2, kEdge);
+         },
+         {"pxFgc fill", "pxFill 6 0 2 4 0 8 2 8 6 4 8 0 6", "pxFgc edge", "pxTkLn 0 2 4 0 2", "pxTkLn 4 0 8 2 2",
+          "pxTkLn 8 2 8 6 2", "pxTkLn 8 6 4 8 2", "pxTkLn 4 8 0 6 2", "pxTkLn 0 6 0 2 2", "pxFgc caller"}},
+        {"edges alone are drawn in the current colour",
+         [] {
+             const int xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10};
+             ScreenPic_Edges(3, xs, ys, 3);
+         },
+         {"pxTkLn 0 0 10 0 3", "pxTkLn 10 0 0 10 3", "pxTkLn 0 10 0 0 3"}},
         {"rectangle with edge width -1 fills only",
          [] { ScreenPic_Filled_Rect(10, 20, 30, 40, kFill, -1, kEdge); },
          {"pxFgc fill", "pxFill 4 10 20 10 40 30 40 30 20", "pxFgc caller"}},
@@ -64,6 +96,9 @@
          [] { ScreenPic_Weld_Triangle(50, 50, 10, 6, 0.0, 1, kFill, kEdge); },
          {"pxFgc fill", "pxFill 3 50 50 40 56 40 50", "pxFgc edge", "pxTkLn 50 50 40 56 1",
           "pxTkLn 40 56 40 50 1", "pxTkLn 40 50 50 50 1", "pxFgc caller"}},
+        {"weld triangle turned by 90 degrees about P0",
+         [] { ScreenPic_Weld_Triangle(50, 50, 10, 6, kPi / 2, 1, kFill, -1); },
+         {"pxFgc fill", "pxFill 3 50 50 56 60 50 60", "pxFgc caller"}},
         // a "none" colour of the weld triangle leaves out what it controls
         {"weld triangle without fill",
          [] { ScreenPic_Weld_Triangle(50, 50, 10, 6, 0.0, 0, -1, kEdge); },
@@ -119,6 +154,64 @@
     EXPECT_EQ(xs[0], 110);
 }
 
+TEST(ScreenPrimitives, CornerPointsOfEachKind) {
+    // the corner (100, 100) reached going right and left going down, radius 10
+    for (int kind : {SCREENPIC_CORNER_SHARP, SCREENPIC_CORNER_ROUND, SCREENPIC_CORNER_WELD_ROOT,
+                     SCREENPIC_CORNER_SNIP, SCREENPIC_CORNER_CHAMFER}) {
+        int xs[8] = {}, ys[8] = {}, n = 0;
+        ScreenPic_Corner_Points(100, 100, 10, 1, 2, kind, xs, ys, &n, 8);
+        ASSERT_EQ(n, 5) << kind;
+        const int r = kind == SCREENPIC_CORNER_SHARP ? 0 : 10;
+        EXPECT_EQ(xs[0], 100 - r) << kind;
+        EXPECT_EQ(ys[0], 100) << kind;
+        EXPECT_EQ(xs[4], 100) << kind;
+        EXPECT_EQ(ys[4], 100 + r) << kind;
+        for (int i = 1; i < 4; ++i) {
+            if (kind == SCREENPIC_CORNER_ROUND) {
+                EXPECT_NEAR(std::hypot(xs[i] - 90, ys[i] - 110), 10.0, kPixelSlack) << i;
+            } else if (kind == SCREENPIC_CORNER_SNIP) {
+                EXPECT_NEAR(std::hypot(xs[i] - 100, ys[i] - 100), 10.0, kPixelSlack) << i;
+            } else if (kind == SCREENPIC_CORNER_CHAMFER) {
+                EXPECT_NEAR(ys[i] - xs[i], 10, 1) << i;  // on the line from (90, 100) to (100, 110)
+            } else {
+                EXPECT_EQ(xs[i], 100) << kind << " " << i;
+                EXPECT_EQ(ys[i], 100) << kind << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ScreenPrimitives, CornerPointsAppendUpToTheCap) {
+    int xs[8], ys[8], n = 2;
+    std::fill_n(xs, 8, -7);
+    std::fill_n(ys, 8, -7);
+    // the second call finds all seven places taken
+    for (int call = 0; call < 2; ++call) {
+        ScreenPic_Corner_Points(40, 60, 5, 0, 3, SCREENPIC_CORNER_SHARP, xs, ys, &n, 7);
+        EXPECT_EQ(n, 7) << call;
+        for (int i = 0; i < 8; ++i) {
+            const bool on_corner = i >= 2 && i < 7;
+            EXPECT_EQ(xs[i], on_corner ? 40 : -7) << call << " " << i;
+            EXPECT_EQ(ys[i], on_corner ? 60 : -7) << call << " " << i;
+        }
+    }
+}
+
+TEST(ScreenPrimitives, ArcPointsLieOnTheEllipseAndDrawNothing) {
+    for (int direction : {1, -1}) {
+        int xs[7], ys[7];
+        std::fill_n(xs, 7, -7);
+        std::fill_n(ys, 7, -7);
+        begin();
+        ScreenPic_Arc_Points(200, 150, 60, 30, xs, ys, 0, 6, direction);
+        EXPECT_TRUE(ops().empty()) << direction;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(std::hypot((xs[i] - 200) / 60.0, (ys[i] - 150) / 30.0), 1.0, kPixelSlack / 30) << i;
+        EXPECT_EQ(xs[6], -7) << direction;  // six points, not one more
+        EXPECT_EQ(ys[6], -7) << direction;
+    }
+}
+
 // ys of the polygon records (pxFill) in order
 std::vector<std::vector<int>> fill_ys() {
     std::vector<std::vector<int>> v;
@@ -128,6 +221,26 @@
         v.push_back(ys);
     }
     return v;
+}
+
+TEST(ScreenPrimitives, ChamferedBlockPointsUpOrRight) {
+    // from (50, 50): base chamfer 2, straight part 8, end chamfer 4
+    std::vector<std::vector<std::string>> logs;
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        begin();
+        ScreenPic_Chamfered_Block(50, 50, 8, 4, 2, 16, orientation, kFill, 0, kEdge);
+        logs.push_back(ops());
+        const auto fills = ops_of("pxFill");
+        ASSERT_EQ(fills.size(), 1u) << orientation;
+        if (orientation % 2 == 1) {
+            EXPECT_EQ(fill_ys()[0], (std::vector<int>{48, 40, 36, 36, 40, 48, 50, 50})) << orientation;
+        } else {
+            EXPECT_EQ(fills[0].args[13], 50) << orientation;  // base
+            EXPECT_EQ(fills[0].args[5], 64) << orientation;   // end
+        }
+    }
+    EXPECT_EQ(logs[1], logs[3]);
+    EXPECT_EQ(logs[0], logs[2]);
 }
 
 TEST(ScreenPrimitives, BoltSideViewHeadUpThroughAClamp) {
@@ -245,6 +358,46 @@
     EXPECT_EQ(colour_name(lines[16].colour), "grey");
 }
 
+TEST(ScreenPrimitives, BoltPlanOutlineDrawsThePartsWithARadius) {
+    // hole, hexagon and washer radius, and the edges: 16 of each circle, 6 of the hexagon
+    const struct {
+        int hole, hex, washer;
+        std::size_t edges;
+    } cases[] = {{6, 12, 18, 38}, {0, 12, 18, 22}, {6, 0, 18, 32}, {0, 12, 0, 6}, {0, 0, 0, 0}};
+    for (const auto &c : cases) {
+        begin();
+        ScreenPic_Bolt_Plan_Outline(100, 100, c.hole, c.hex, c.washer, 1, kEdge);
+        EXPECT_TRUE(ops_of("pxFill").empty()) << c.edges;
+        const auto lines = ops_of("pxTkLn");
+        EXPECT_EQ(lines.size(), c.edges);
+        for (const auto &line : lines) EXPECT_EQ(line.colour, kEdge) << c.edges;
+    }
+}
+
+TEST(ScreenPrimitives, SlotAndThickSegmentDrawWhatIsSwitchedOn) {
+    // a slot needs a radius above 0 and not above its length 20
+    for (int r : {0, -3, 21, 5}) {
+        begin();
+        ScreenPic_Slot(100, 100, r, 20, 30.0, kFill, 1, kEdge);
+        EXPECT_EQ(ops_of("pxFill").empty(), r != 5) << r;
+        EXPECT_EQ(ops_of("pxTkLn").empty(), r != 5) << r;
+    }
+    const std::vector<std::function<void(int, int)>> drawers = {
+        [](int f, int w) { ScreenPic_Slot(100, 100, 5, 20, 30.0, f, w, kEdge); },
+        [](int f, int w) { ScreenPic_Thick_Segment(10, 10, 50, 30, 6, 4, f, w, kEdge); },
+    };
+    for (const auto &draw : drawers) {
+        begin();
+        draw(kFill, -1);
+        EXPECT_FALSE(ops_of("pxFill").empty());
+        EXPECT_TRUE(ops_of("pxTkLn").empty());
+        begin();
+        draw(-1, 1);
+        EXPECT_TRUE(ops_of("pxFill").empty());
+        EXPECT_FALSE(ops_of("pxTkLn").empty());
+    }
+}
+
 // Every drawer on every path: the caller's colour comes back, a "none" colour is never
 // selected (a negative number picks a system colour in the window library) and the line
 // style ends at 0.
@@ -253,6 +406,11 @@
     const std::vector<std::pair<const char *, std::function<void(int, int, int)>>> drawers = {
         {"thick line", [](int, int w, int e) { ScreenPic_Thick_Line(0, 0, 5, 5, e, w); }},
         {"polygon", [&](int f, int w, int e) { ScreenPic_Polygon(4, xs, ys, f, w, e); }},
+        {"polygon 4", [&](int f, int w, int e) { ScreenPic_Polygon_4(xs, ys, f, w, e); }},
+        {"polygon 6", [](int f, int w, int e) {
+             const int x6[6] = {0, 4, 8, 8, 4, 0}, y6[6] = {2, 0, 2, 6, 8, 6};
+             ScreenPic_Polygon_6(x6, y6, f, w, e);
+         }},
         {"polygon 8", [&](int f, int, int e) {
              const int x8[8] = {0, 1, 2, 3, 4, 5, 6, 7};
              ScreenPic_Polygon_8(x8, x8, f, e);
@@ -275,7 +433,12 @@
              ScreenPic_Bolt_Plan_View(50, 50, 5, 8, 12, f, e);
              ScreenPic_Bolt_Plan_View(50, 50, 0, 8, 12, f, e);
          }},
+        {"plan outline", [](int, int w, int e) { ScreenPic_Bolt_Plan_Outline(50, 50, 5, 8, 12, w, e); }},
+        {"thick segment", [](int f, int w, int e) { ScreenPic_Thick_Segment(10, 10, 50, 30, 6, 4, f, w, e); }},
+        {"slot", [](int f, int w, int e) { ScreenPic_Slot(50, 50, 4, 20, 30.0, f, w, e); }},
         {"early returns", [](int f, int w, int e) {
+             ScreenPic_Slot(50, 50, 9, 8, 30.0, f, w, e);
+             ScreenPic_Bolt_Plan_Outline(50, 50, 0, 0, 0, w, e);
              ScreenPic_Fillet_Quadrant(50, 50, 7, 4, f, w, e);
              ScreenPic_Circle(50, 50, 0, f, w, e);
              ScreenPic_Hexagon(50, 50, -1, f, w, e);
